The tests ask IsOrganisationAccount directly in just one situation, a missing accounts file, where the answer is always false. Its true answer is exercised at most through QueryCurrentAccount, and then only for the logged-on user. A lookup that ignored the name it was given could go unnoticed. Let an account scenario also state the expected answer for accounts named outright. Use that where the logged-on user is refused although the accounts file lists an organisation account. Also cover named accounts in several domains under different USERDOMAIN values, and names the file does not list. Existing checks must stay.

IsOrganisationAccount is a public probe with its own contract. It takes a name made of a domain and a user, and it returns true if that account is known and its SID contains OrgSidFragmentA or OrgSidFragmentB. The direct test points DIAGNOSER_ACCOUNTS_FILE at /nonexistent/accounts and expects false for "CORP\\alice" and for an empty name. A function that returned false for every input would satisfy both of those checks.

The positive side is reached only through QueryCurrentAccount, which probably passes the logged-on account on to IsOrganisationAccount. That route fixes the user to the current one and takes the domain from USERDOMAIN. It therefore says nothing about a caller that names an account itself, and a mistake in how the name is used could stay hidden behind the environment.

The LocalAccount case shows the gap well. USERDOMAIN is WORKSTATION, the WORKSTATION line carries S-1-5-21-5-6-7-1001, and a CORP line for the same user carries a SID built from OrgSidFragmentA. Today the case checks that QueryCurrentAccount returns false and reports WORKSTATION. It does not check that the CORP line would count if somebody asked for it, so a CORP line that was unreadable for some reason would give the same result.

In that case I want two further answers from the same file: false for the WORKSTATION name and true for the CORP name. Together they prove that the refusal comes from choosing the right line. The return value and domain name expected from QueryCurrentAccount remain as they are.

UnknownAccount has the same weakness. Its file lists only "CORP\\someone-else", with an organisation SID, and the expected result is false because the logged-on user is absent. With the extra answers, "CORP\\someone-else" must give true and "CORP\\$USER" must give false. The true answer rules out the explanation that the file was never read.

DomainLongerThanTheBuffer benefits as well. USERDOMAIN is 300 letters there, and QueryCurrentAccount must return false with an empty domain name, although the CORP line for the user has an organisation SID. Asking for "CORP\\$USER" directly must give true, which pins the failure on the overlong USERDOMAIN and not on the account.

The natural home for these expectations is AccountCase itself, as one more member at the end holding names and answers. I give it an empty default, so the cases that have nothing to add stay valid as they are written. The alternative is a separate parameterised suite that repeats the three accounts files, but then the two halves of each argument would live apart and could drift.

The names need the same "$USER" treatment as the accounts lines, because the current user is known only at run time. The replacement loop sits inside the body of ChecksTheLoggedOnAccount at present, so I move it into a helper, WithUser, that both uses share. The search still restarts from the beginning after every replacement, and the placeholder is still five characters long, so the accounts file that a case writes is the same as before.

A second helper, ExpectAnswers, goes through the names, calls IsOrganisationAccount for each and compares the result. It streams the expanded name into the failure message, since a bare true against false would not say which entry of the list is wrong. I use EXPECT_EQ, so one wrong answer does not hide the ones after it. In the parameterised test it runs after the existing checks, while the temporary file and both environment variables are still in place.

Scenarios for the logged-on user are not enough on their own, because the name asked for and the environment can still coincide. So I also want a direct test with one file covering three domains. "WORKSTATION\\clerk" has the SID in Other and "CORP\\service" has S-1-5-18, and both must give false. "CORP\\clerk" has fragment A and "EAST\\clerk" has fragment B, and both must give true.

I repeat those four questions with USERDOMAIN unset, set to WORKSTATION and set to CORP. The contract speaks only of the name passed in, so the answers must not move. If the lookup silently took its domain from the environment, "CORP\\clerk" would fail while USERDOMAIN is WORKSTATION. A SCOPED_TRACE carrying the USERDOMAIN value makes such a failure easy to place.

The other direct test concerns names the file does not list. It lists "CORP\\clerk" and "EAST\\auditor", both with organisation SIDs, and first confirms that both give true. Then it asks for "EAST\\clerk" and "CORP\\auditor", which combine a listed domain with a listed user from different lines. Neither account is known, so both must give false. A comparison of the user part alone would answer true there.

The same test asks for "CORP\\clerk2" and "CORP\\cler", one character longer and one shorter than a listed user. They catch a prefix comparison in either direction. I leave out names that differ only in letter case: the contract calls the fragment match case-sensitive but says nothing about case in account names, so an expectation for them would be a guess.

All the new expectations follow from the declared contract and from the line format the existing cases already use, so nothing in the probes has to change. The one new include is <vector>, for the list of names and answers. The comment above AccountCase has to mention the additional answers, because it describes what a scenario contains.

@@ -1,6 +1,7 @@
 // The account and proxy probes over temporary account and registry files.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,38 @@
 // them.
 std::string SidIn(const char* fragment) { return std::string("S-1-5") + fragment + "1107"; }
 
-// One account scenario: the USERDOMAIN and accounts file given, and the return value and domain
-// name QueryCurrentAccount should produce.
+// Replaces each occurrence of the five-character placeholder $USER with the real name, searching
+// from the start again after every replacement.
+std::string WithUser(std::string text) {
+  for (std::size_t at; (at = text.find("$USER")) != std::string::npos;) {
+    text.replace(at, 5, User);
+  }
+  return text;
+}
+
+// An account name, domain and user, and the answer IsOrganisationAccount should give for it.
+struct NamedAccount {
+  std::string name;  // "$USER" stands for the current user
+  bool organisation;
+};
+
+// Asks IsOrganisationAccount about each name in turn.
+void ExpectAnswers(const std::vector<NamedAccount>& named) {
+  for (const NamedAccount& account : named) {
+    const std::string name = WithUser(account.name);
+    EXPECT_EQ(IsOrganisationAccount(name.c_str()), account.organisation) << name;
+  }
+}
+
+// One account scenario: the USERDOMAIN and accounts file given, the return value and domain name
+// QueryCurrentAccount should produce, and optionally the answers for accounts named outright.
 struct AccountCase {
   const char* label;
   std::optional<std::string> userDomain;  // USERDOMAIN, nullopt for unset
   std::string accounts;                   // lines, "$USER" stands for the current user
   bool organisation;
   std::string domainName;
+  std::vector<NamedAccount> named = {};  // asked of IsOrganisationAccount over the same file
 };
 
 class QueryCurrentAccountTest : public testing::TestWithParam<AccountCase> {};
@@ -36,14 +61,8 @@
 TEST_P(QueryCurrentAccountTest, ChecksTheLoggedOnAccount) {
   const AccountCase& c = GetParam();
   ASSERT_FALSE(User.empty());
-  std::string accounts = c.accounts;
-  // Replaces each occurrence of the five-character placeholder $USER with the real name, searching
-  // from the start again after every replacement.
-  for (std::size_t at; (at = accounts.find("$USER")) != std::string::npos;) {
-    accounts.replace(at, 5, User);
-  }
-  TempDir dir;
-  ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE", dir.Write("accounts", accounts));
+  TempDir dir;
+  ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE", dir.Write("accounts", WithUser(c.accounts)));
   ScopedEnv domain("USERDOMAIN", c.userDomain);
   // Both outputs start as "unset", so the checks prove the function wrote them, including the
   // empty domain of the too-long case.
@@ -52,6 +71,7 @@
   EXPECT_EQ(QueryCurrentAccount(userName, domainName), c.organisation);
   EXPECT_EQ(userName, User);
   EXPECT_EQ(domainName, c.domainName);
+  ExpectAnswers(c.named);
 }
 
 const std::string Other = "S-1-5-21-1111111111-2222222222-3333333333-1107";
@@ -72,7 +92,9 @@
         AccountCase{"LocalAccount", "WORKSTATION",
                     "WORKSTATION\\$USER S-1-5-21-5-6-7-1001 \n" + std::string("CORP\\$USER ") +
                         SidIn(OrgSidFragmentA),
-                    false, "WORKSTATION"},
+                    false, "WORKSTATION",
+                    // Named outright, the CORP line of the same file does count.
+                    {{"WORKSTATION\\$USER", false}, {"CORP\\$USER", true}}},
         AccountCase{"WellKnownAccount", std::nullopt, "CORP\\$USER S-1-5-18", false,
                     DefaultDomainName},
         // The fragment's closing hyphen keeps a longer domain number from matching.
@@ -80,9 +102,13 @@
                     "CORP\\$USER S-1-5-21-3623811015-3361044348-303008201-1107", false,
                     DefaultDomainName},
         AccountCase{"UnknownAccount", std::nullopt, "CORP\\someone-else " + SidIn(OrgSidFragmentA),
-                    false, DefaultDomainName},
+                    false, DefaultDomainName,
+                    // The file is readable, only the logged-on user is absent from it.
+                    {{"CORP\\someone-else", true}, {"CORP\\$USER", false}}},
         AccountCase{"DomainLongerThanTheBuffer", std::string(300, 'D'),
-                    "CORP\\$USER " + SidIn(OrgSidFragmentA), false, ""}),
+                    "CORP\\$USER " + SidIn(OrgSidFragmentA), false, "",
+                    // Only USERDOMAIN is too long, the listed account is an organisation one.
+                    {{"CORP\\$USER", true}}}),
     [](const testing::TestParamInfo<AccountCase>& info) { return info.param.label; });
 
 // Without an accounts file no name, not even the empty one, is an organisation account.
@@ -90,6 +116,41 @@
   ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE", "/nonexistent/accounts");
   EXPECT_FALSE(IsOrganisationAccount("CORP\\alice"));
   EXPECT_FALSE(IsOrganisationAccount(""));
+}
+
+// The name passed in decides, not USERDOMAIN: the file holds accounts of three domains, and each
+// is judged by the SID on its own line.
+TEST(IsOrganisationAccountTest, JudgesTheNamedAccount) {
+  TempDir dir;
+  ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE",
+                 dir.Write("accounts", "WORKSTATION\\clerk " + Other + "\nCORP\\clerk " +
+                                           SidIn(OrgSidFragmentA) + "\nEAST\\clerk " +
+                                           SidIn(OrgSidFragmentB) + "\nCORP\\service S-1-5-18"));
+  const std::vector<std::optional<std::string>> userDomains = {std::nullopt, "WORKSTATION",
+                                                               "CORP"};
+  for (const std::optional<std::string>& userDomain : userDomains) {
+    SCOPED_TRACE("USERDOMAIN " + userDomain.value_or("unset"));
+    ScopedEnv domain("USERDOMAIN", userDomain);
+    ExpectAnswers({{"WORKSTATION\\clerk", false},
+                   {"CORP\\clerk", true},
+                   {"EAST\\clerk", true},
+                   {"CORP\\service", false}});
+  }
+}
+
+// Domain and user must both match the same line. Mixing the halves of two listed accounts, or
+// making the user one character longer or shorter, names an account the file does not know.
+TEST(IsOrganisationAccountTest, UnlistedNamesAreUnknown) {
+  TempDir dir;
+  ScopedEnv file("DIAGNOSER_ACCOUNTS_FILE",
+                 dir.Write("accounts", "CORP\\clerk " + SidIn(OrgSidFragmentA) +
+                                           "\nEAST\\auditor " + SidIn(OrgSidFragmentB)));
+  ExpectAnswers({{"CORP\\clerk", true},
+                 {"EAST\\auditor", true},
+                 {"EAST\\clerk", false},
+                 {"CORP\\auditor", false},
+                 {"CORP\\clerk2", false},
+                 {"CORP\\cler", false}});
 }
 
 // One Internet Settings scenario: the value lines, the expected return and, only when enabled, the
